The still preview in a host window gives up silently. If the X display cannot be opened, or our window inside the host cannot be created or prepared, the preview area stays empty with no explanation. On a host whose depth is neither 24 nor 32, an unpainted window even covers the area until the host goes away. In these cases the picture should still be drawn once into the host, the call should return, and stderr should give the reason. A failed repaint should be reported once per preview while it carries on. A host that has gone away should stay a quiet, normal end.

KeepStillInHost treats very different situations alike. It returns without a word when XOpenDisplay yields nothing, when the host's attributes cannot be read, when the child window cannot be created and when the GC or the child's attributes cannot be obtained. Only one of those causes is ordinary: the host may go away at any moment, and that is simply the end of a preview. The others mean that our side failed while the host is still waiting for a picture, and the user then sees an empty area with no hint of the reason.

The depth case is worse than a silent return. PutPicture does nothing unless attr.depth is 24 or 32, but by the time it is called the child is already created and mapped. That child has no background pixmap, so it sits over the host's client area unpainted. The loop keeps waiting for events, and each Expose ends in the same early return, until the host is destroyed.

A useful fallback already exists. I know from the Platform interface that its default KeepStillInHost draws the picture once into the hosted window and returns, and that a HostedWindow draws over an X connection of its own. So a failure on the connection opened here need not stop that drawing. Calling Platform::KeepStillInHost explicitly gives the user a picture that lasts until the host repaints, which is less than a lasting preview but better than nothing. How well the hosted window copes with a depth such as 16 is its own business and still has to be checked; at worst the area looks as the host left it, no longer hidden under our child.

I considered throwing an exception on these failures instead. The function returns normally from all of them today, so a caller probably does not expect one there, and a preview is too minor to turn a missing window into a fatal error. A line on stderr plus the fallback keeps the contract and still explains what happened. Errors thrown by picture_for itself keep propagating as they do now.

The fallback must not fire when the host has gone, because the trap only says that some call failed, not which window was missing. WindowExists therefore clears the trap and asks the server for the window's attributes again. The draw_once lambda returns quietly when the host is no longer known, and otherwise reports the reason and draws. The missing display is handled separately, since there is no connection to ask on; the message there includes XDisplayName(nullptr), which is the name XOpenDisplay tried.

Take a host of depth 16. Under the present lines the child is created and mapped, PutPicture returns at its depth test, and the area stays covered until the host is destroyed. Under the new lines the depth is tested right after the host's attributes are read, stderr gets "preview: the host window has depth 16, not 24 or 32", the default draws once and the call returns without creating a child. The child copies its depth from the parent, so testing the host is enough and PutPicture no longer needs its own depth test. As a second example, with DISPLAY set to ":9" and no server there, the call returns silently today; afterwards it prints preview: cannot open X display ":9" and tries the single drawing.

The child should also be mapped later. Today XMapWindow comes before the GC and the attributes are checked, so falling back at that point would draw underneath our own window. If I map only after those checks and after picture_for has returned, a failed preparation leaves the host uncovered, and the host is not hidden while the picture is being made. The host may disappear while picture_for works, so the map request can fail. I call trap.Clear() straight after it so that such an error is consumed while the trap is still installed, because the trap's destructor restores the previous handler without syncing. The host's DestroyNotify still arrives and ends the loop.

Inside the loop, errors are discarded by trap.Clear() after every event, and a null result from XCreateImage disappears inside PutPicture. I make PutPicture return false for the latter, and true for an empty picture, which needs no drawing. When drawing fails or the trap has caught an error, and the child still exists, the loop reports the size it could not draw. I check the child rather than the host because a destroyed host takes its children with it, so one query covers both ways of ending.

I do not leave the loop on such a failure. A shortage of memory can be temporary, and the next Expose may succeed, which matches how the loop carries on today. A host that is being resized could otherwise produce a stream of identical lines, so the reported flag limits this message to one per preview.

Tests should pin down the difference between failure and normal end. Destroying the host before or during the preview must return with nothing on stderr. A host of an unsupported depth must make the call return while the host still lives, with picture_for called and the depth named on stderr. An ordinary host of depth 24 must still be repainted after an Expose and get a new picture after a resize, again with no output.

@@ -11,7 +11,9 @@
 #include "platform/sdl/x_error_trap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lpc::platform {
 
@@ -21,22 +23,33 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// 24- and 32-bit TrueColor visuals take 0x00RRGGBB words as they are; others are left alone.
-void PutPicture(Display* d, ::Window window, GC gc, const XWindowAttributes& attr,
+void ReportPreviewFailure(const std::string& why) {
+  std::fprintf(stderr, "preview: %s\n", why.c_str());
+}
+
+// Whether the server still knows the window. Forgets the errors of the calls so far.
+bool WindowExists(Display* d, XErrorTrap& trap, ::Window window) {
+  trap.Clear();
+  XWindowAttributes attr{};
+  return XGetWindowAttributes(d, window, &attr) && !trap.Failed();
+}
+
+// For windows of depth 24 or 32, whose TrueColor visuals take 0x00RRGGBB words as they are.
+// false when no image could be made; an empty picture needs no drawing.
+bool PutPicture(Display* d, ::Window window, GC gc, const XWindowAttributes& attr,
                 const Bitmap& picture) {
-  if ((attr.depth != 24 && attr.depth != 32) || picture.width() == 0 || picture.height() == 0) {
-    return;
-  }
+  if (picture.width() == 0 || picture.height() == 0) return true;
   XImage* image = XCreateImage(d, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<Color*>(picture.Row(0))),
                                static_cast<unsigned>(picture.width()),
                                static_cast<unsigned>(picture.height()), 32, picture.width() * 4);
-  if (!image) return;
+  if (!image) return false;
   XPutImage(d, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
             static_cast<unsigned>(picture.height()));
   image->data = nullptr;  // the bitmap owns the pixels
   XDestroyImage(image);
   XFlush(d);
+  return true;
 }
 
 }  // namespace
@@ -44,12 +57,27 @@
 void SdlPlatform::KeepStillInHost(Window& hosted, const std::function<Bitmap(Size)>& picture_for) {
   const auto host = static_cast<::Window>(hosted.Handle());
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) return;
+  if (!display) {
+    ReportPreviewFailure(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+    Platform::KeepStillInHost(hosted, picture_for);
+    return;
+  }
   Display* d = display.get();
   // The host may go away at any moment: its errors end the preview, never the process.
   XErrorTrap trap(d);
   XWindowAttributes host_attr{};
   if (!XGetWindowAttributes(d, host, &host_attr) || trap.Failed()) return;
+  // For when a window of our own cannot show the picture: the host gets it once, without
+  // repaints. A host that has gone is the normal end of a preview and is not reported.
+  const auto draw_once = [&](const std::string& why) {
+    if (!WindowExists(d, trap, host)) return;
+    ReportPreviewFailure(why);
+    Platform::KeepStillInHost(hosted, picture_for);
+  };
+  if (host_attr.depth != 24 && host_attr.depth != 32) {
+    draw_once("the host window has depth " + std::to_string(host_attr.depth) + ", not 24 or 32");
+    return;
+  }
   // The host's size changes come to us as well; other programs' selections stay as they are.
   XSelectInput(d, host, StructureNotifyMask);
   Size size{std::max(1, host_attr.width), std::max(1, host_attr.height)};
@@ -58,14 +86,24 @@
   const ::Window child = XCreateWindow(d, host, 0, 0, static_cast<unsigned>(size.width),
                                        static_cast<unsigned>(size.height), 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWBackPixmap, &set);
-  if (trap.Failed()) return;
+  if (trap.Failed()) {
+    draw_once("cannot create a window inside the host window");
+    return;
+  }
   XSelectInput(d, child, ExposureMask | StructureNotifyMask);
-  XMapWindow(d, child);
   GC gc = XCreateGC(d, child, 0, nullptr);
   XWindowAttributes attr{};
-  if (trap.Failed() || !XGetWindowAttributes(d, child, &attr) || trap.Failed()) return;
+  if (trap.Failed() || !XGetWindowAttributes(d, child, &attr) || trap.Failed()) {
+    draw_once("cannot prepare the window inside the host window");
+    return;
+  }
   Bitmap picture = picture_for(size);
+  // Mapped only now that it can be painted: before, it would hide the host behind nothing.
+  XMapWindow(d, child);
+  trap.Clear();  // the host may have gone meanwhile; its DestroyNotify ends the loop
+  bool reported = false;
   for (;;) {
+    bool drawn = true;
     XEvent e{};
     XNextEvent(d, &e);
     // A destroyed host takes its children with it; either notice ends the preview.
@@ -79,10 +117,16 @@
       XResizeWindow(d, child, static_cast<unsigned>(size.width),
                     static_cast<unsigned>(size.height));
       picture = picture_for(size);
-      PutPicture(d, child, gc, attr, picture);
+      drawn = PutPicture(d, child, gc, attr, picture);
     }
     if (e.type == Expose && e.xexpose.window == child && e.xexpose.count == 0) {
-      PutPicture(d, child, gc, attr, picture);
+      drawn = PutPicture(d, child, gc, attr, picture);
+    }
+    // The next repaint may work again, so the preview goes on; one report is enough.
+    if ((!drawn || trap.Failed()) && !reported && WindowExists(d, trap, child)) {
+      ReportPreviewFailure("cannot draw the picture at " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height));
+      reported = true;
     }
     trap.Clear();
   }
